The manual-measurement tests leave three gaps. Recovery is checked from a single error, the one with all four levels equal, although other level errors mark different fields. The OFF-level errors are tried only with equal levels, although their messages say ">=". The numeric figures that the calculator keeps beside its texts, and the recalculation that writes only those figures, are not checked in manual mode. Please cover recovery from each kind of level error, OFF levels strictly above their limits, and agreement between figures and window. Existing checks must stay, because a stale mark or message would mislead the user.

The helper `manual` does everything in one go: it loads a calculator, ticks `chkUseManMeas`, shows `lblCalcSANoise`, types the four levels and calls `Do_Calc`. That suits a test that only looks at the result of one full recalculation. It does not help a test that wants the levels typed but not yet evaluated, or one that types a second set of levels into the same calculator.

The recovery test shows the cost. `ValidLevelsAfterAnErrorClearTheMarking` has to assign the four text fields by hand, and it starts from one error only, the one where every level is -100. That case marks all four fields and turns both Y labels red, so it is a broad starting point. It is still only one way into the error state, and its message names the calibration.

The other level errors leave a different mixture behind. Equal measurement levels mark two fields. A Cal OFF equal to Meas OFF marks one field from each pair and leaves the Y labels unmarked. A negative DUT noise figure marks all four fields without a red label, and the derived negative value stays in the state. A cleanup that depended on the previous cause could pass from the all-equal case and fail from one of these.

I therefore want one table, `kLevelErrors`, with a set of levels and its message for each kind of error, and I keep the all-equal set as its last row so that the present check survives. The recovery test then loops over the rows. Each pass asserts the expected message first, types `kPredictedLevels`, recalculates and makes the same checks as today. With the Meas row, for example, the calculator starts from "Error: Meas OFF >= Meas ON" and must end with an empty message, "8 dB" and "+ 0.11 dB".

To support this I split the helper in three. `type_levels` fills the four fields, `entered` gives a calculator in manual entry with the levels typed but not evaluated, and `manual` is `entered` followed by `Do_Calc`. The order of operations inside `manual` stays as it is, so its callers get the same calculator as before.

The second gap is the comparison itself. The messages say ">=", and equality is only the edge of that condition. If an implementation compared with "==" by mistake, or took a logarithm of a negative quantity before testing the sign, equal levels would not reveal it. Levels with the OFF reading strictly higher would.

For the measurement pair I use -90.723 for ON and -90 for OFF, so Ymeas is -0.723 dB. For the calibration pair I use -102.5 and -102, so Ycal is -0.5 dB. For the last limit, Cal OFF is -102.5 and Meas OFF is -103, while both Y factors stay positive at 5.104 dB and 19.837 dB. The messages and marked fields should be those of the equal cases. I do not assert the text of a negative Y factor, because its exact layout is not something I can derive from the other checks.

I also keep each of the three sets to one fault as far as the OFF comparisons go. With Meas OFF above Meas ON, Meas OFF is still well above Cal OFF, so the test does not depend on which of two messages wins. The existing all-equal case already fixes the priority of the calibration message.

The third gap is `calc.figures`. The program documents `ClassicFigures` as the numbers behind the window, with `error` holding the message of the error line and `rss_db` empty where no uncertainty is shown. Those are promises that scripts and other front ends can rely on. `expect_error_end` is the natural place to check them for errors, since it already describes what every manual-mode error leaves behind. It gains three checks: `manual` is true, `error` equals the text of `lblError`, and `rss_db` is empty.

For valid levels the start-up test gains the numeric counterparts of the labels it reads. I compare them within 0.005 dB, half of the last digit on a label with two decimals. The derived gain is 14.99911 dB while its label says "15 dB", so this tolerance accepts the number whether it is stored as derived or as shown. The uncertainty is held more tightly, to the same 1e-9 as `NF_Unc`, because that value is already pinned there.

`recalculate_figures` is the remaining part. Its header promises that the figures, the state, the locks and the entry texts come out exactly as `Do_Calc` leaves them, while result labels and colours keep what they had. Manual mode is a demanding case for that promise, since an error normally shows itself through precisely those labels and colours. The new test runs both procedures from the same typed levels and compares the results with exact equality.

The same test also copies the calculator before the quick run and checks that `lblError`, the colour of `lblYmeas` and the four field backgrounds are untouched afterwards. Take the Cal row, with -102.5 typed twice. After `recalculate_figures` the figures must carry "Error: Cal OFF >= Cal ON" and `valid` must be false, yet the window still shows what it had. A following `Do_Calc` must then write the message and the marks, so that the quick run cannot hide an error from the full one.

I considered a parameterised gtest fixture for the table. The file already loops over level sets with `SCOPED_TRACE`, so a plain loop stays in its style and still names the failing row. I also considered folding the single error tests into the table, but each of them checks different labels, and merging them would either lose detail or need a row full of optional expectations.

What the tests should pin down is therefore the same end state from every kind of error, the same error for equal and higher OFF levels, and the same numbers from both recalculations. The comment at the top of the file needs to mention the figures and the wider recovery coverage. No engine code has to change, because each expectation follows either from checks that already hold or from what the headers state.

@@ -4,8 +4,9 @@
  * derived DUT and analyzer figures, the uncertainty and the guideline lamps from the window. Error
  * cases check the message, which Y label turns red, which level fields get a light-red background,
  * and the common end that expect_error_end describes: uncertainty and derived labels blanked and
- * the noise-form options disabled. Later tests cover recovery after an error, the second-stage
- * correction switch, and levels whose implied figures must still never show NaN or infinity in any
+ * the noise-form options disabled. Later tests cover recovery after each kind of level error, the
+ * second-stage correction switch, the numeric figures kept beside the texts (also when only they
+ * are recalculated), and levels whose implied figures must still never show NaN or infinity in any
  * control text.
  */
 #include "engine/recalc.h"
@@ -43,17 +44,42 @@
 constexpr Levels kStartupLevels = {"-108.896", "-114", "-94.663", "-102.223"};
 constexpr Levels kPredictedLevels = {"-97.396", "-102.5", "-83.163", "-90.723"};
 
+// Levels that give no result, with the message each set leaves in the window.
+struct LevelError {
+    Levels levels;
+    const char* message;
+};
+
+// One set for each kind of error, then the set that makes both Y factors bad.
+constexpr LevelError kLevelErrors[] = {
+    {{"-97.396", "-102.5", "-90.723", "-90.723"}, "Error: Meas OFF >= Meas ON"},
+    {{"-102.5", "-102.5", "-83.163", "-90.723"}, "Error: Cal OFF >= Cal ON"},
+    {{"-97.396", "-102.5", "-83.163", "-102.5"}, "Error: Cal OFF >= Meas OFF"},
+    {{"-97.396", "-102.5", "-90", "-101"}, "Error: Levels indicate NFdut < 0"},
+    {{"-100", "-100", "-100", "-100"}, "Error: Cal OFF >= Cal ON"},
+};
+
+void type_levels(Calculator& calc, const Levels& levels) {
+    calc.form[txtCalON].text = levels.cal_on;
+    calc.form[txtCalOFF].text = levels.cal_off;
+    calc.form[txtMeasON].text = levels.meas_on;
+    calc.form[txtMeasOFF].text = levels.meas_off;
+}
+
 // Ticks manual entry as the mode switch leaves the window: the check box
-// set and the analyzer result label shown.
-Calculator manual(const Levels& levels) {
+// set and the analyzer result label shown. The levels are typed but not
+// evaluated yet.
+Calculator entered(const Levels& levels) {
     Calculator calc = make_calculator();
     Form_Load(calc);
     calc.form[chkUseManMeas].value = 1;
     calc.form[lblCalcSANoise].visible = true;
-    calc.form[txtCalON].text = levels.cal_on;
-    calc.form[txtCalOFF].text = levels.cal_off;
-    calc.form[txtMeasON].text = levels.meas_on;
-    calc.form[txtMeasOFF].text = levels.meas_off;
+    type_levels(calc, levels);
+    return calc;
+}
+
+Calculator manual(const Levels& levels) {
+    Calculator calc = entered(levels);
     // A single recalculation reads the four levels and derives everything the tests check.
     Do_Calc(calc);
     return calc;
@@ -86,6 +112,10 @@
     // Both analyzer noise-form options are disabled after an error.
     EXPECT_FALSE(calc.form[optSA_Noise_NF].enabled);
     EXPECT_FALSE(calc.form[optSA_Noise_DANL].enabled);
+    // The figures tell the same story as the window.
+    EXPECT_TRUE(calc.figures.manual);
+    EXPECT_EQ(calc.figures.error, calc.form[lblError].text);
+    EXPECT_FALSE(calc.figures.rss_db.has_value());
 }
 
 void expect_blank_guidelines(const Calculator& calc) {
@@ -122,6 +152,19 @@
         expect_backgrounds(calc, false, false, false, false);
         EXPECT_TRUE(calc.form[optSA_Noise_NF].enabled);
         EXPECT_TRUE(calc.form[optSA_Noise_DANL].enabled);
+        // The figures hold the same results, here to half the last digit of a two-decimal label.
+        constexpr double kHalfDigit = 0.005;
+        EXPECT_TRUE(calc.figures.valid);
+        EXPECT_TRUE(calc.figures.manual);
+        EXPECT_EQ(calc.figures.error, "");
+        EXPECT_NEAR(calc.figures.ycal_db, 5.104, kHalfDigit);
+        EXPECT_NEAR(calc.figures.ymeas_db, 7.56, kHalfDigit);
+        EXPECT_NEAR(calc.figures.nf_dut_db.value_or(0), 8.0, kHalfDigit);
+        EXPECT_NEAR(calc.figures.gain_db.value_or(0), 15.0, kHalfDigit);
+        EXPECT_NEAR(calc.figures.nf_sa_db.value_or(0), 11.5, kHalfDigit);
+        EXPECT_NEAR(calc.figures.rss_db.value_or(0), 0.1134386657183436, 1e-9);
+        for (Lamp lamp : calc.figures.lamp)
+            EXPECT_EQ(lamp, Lamp::green);
         // The levels themselves are not overwritten by a prediction.
         EXPECT_EQ(calc.form[txtCalON].text, levels.cal_on);
         EXPECT_EQ(calc.form[txtMeasOFF].text, levels.meas_off);
@@ -205,6 +248,30 @@
     expect_error_end(calc);
 }
 
+TEST(ManualMode, OffLevelsAboveTheirLimitsAreTheSameErrorsAsEqualOnes) {
+    // Ymeas is -90.723 - (-90) = -0.723.
+    const Calculator meas = manual({"-97.396", "-102.5", "-90.723", "-90"});
+    EXPECT_EQ(meas.form[lblError].text, "Error: Meas OFF >= Meas ON");
+    EXPECT_EQ(meas.form[lblYmeas].forecolor, kRedText);
+    EXPECT_EQ(meas.form[lblNFdutsa].text, "NF(dut+sa): ERROR");
+    expect_backgrounds(meas, false, false, true, true);
+    expect_error_end(meas);
+
+    // Ycal is -102.5 - (-102) = -0.5.
+    const Calculator cal = manual({"-102.5", "-102", "-83.163", "-90.723"});
+    EXPECT_EQ(cal.form[lblError].text, "Error: Cal OFF >= Cal ON");
+    EXPECT_EQ(cal.form[lblYcal].forecolor, kRedText);
+    EXPECT_EQ(cal.form[lblNFsa].text, "NFsa: ERROR");
+    expect_backgrounds(cal, true, true, false, false);
+    expect_error_end(cal);
+
+    // Cal OFF is 0.5 dB above Meas OFF; both Y factors are positive.
+    const Calculator off = manual({"-97.396", "-102.5", "-83.163", "-103"});
+    EXPECT_EQ(off.form[lblError].text, "Error: Cal OFF >= Meas OFF");
+    expect_backgrounds(off, false, true, false, true);
+    expect_error_end(off);
+}
+
 TEST(ManualMode, LevelsIndicatingANegativeDutNoiseFigure) {
     // F_dut = lin(4.36) - (lin(11.5) - 1) / lin(8.64) = 0.934: -0.298 dB.
     const Calculator calc = manual({"-97.396", "-102.5", "-90", "-101"});
@@ -224,26 +291,26 @@
 }
 
 TEST(ManualMode, ValidLevelsAfterAnErrorClearTheMarking) {
-    // Starts from the all-equal error so the test can check that every marking is undone.
-    Calculator calc = manual({"-100", "-100", "-100", "-100"});
-    ASSERT_EQ(calc.form[lblError].text, "Error: Cal OFF >= Cal ON");
-    calc.form[txtCalON].text = "-97.396";
-    calc.form[txtCalOFF].text = "-102.5";
-    calc.form[txtMeasON].text = "-83.163";
-    calc.form[txtMeasOFF].text = "-90.723";
-    Do_Calc(calc);
-    // Consistent levels must clear the message, the backgrounds and the red text, and re-enable
-    // the options.
-    EXPECT_EQ(calc.form[lblError].text, "");
-    expect_backgrounds(calc, false, false, false, false);
-    EXPECT_EQ(calc.form[lblYcal].forecolor, 0);
-    EXPECT_EQ(calc.form[lblYmeas].forecolor, 0);
-    EXPECT_TRUE(calc.form[optSA_Noise_NF].enabled);
-    EXPECT_TRUE(calc.form[optSA_Noise_DANL].enabled);
-    EXPECT_EQ(calc.form[lblCalcNF].text, "8 dB");
-    EXPECT_EQ(calc.form[lblCalcSANoise].text, "11.5");
-    EXPECT_EQ(calc.form[lblNF_unc].text, "+ 0.11 dB");
-    EXPECT_TRUE(calc.form[linMinus].visible);
+    // The errors mark different fields and labels, so each one is a starting point of its own.
+    for (const LevelError& error : kLevelErrors) {
+        SCOPED_TRACE(error.message);
+        Calculator calc = manual(error.levels);
+        ASSERT_EQ(calc.form[lblError].text, error.message);
+        type_levels(calc, kPredictedLevels);
+        Do_Calc(calc);
+        // Consistent levels must clear the message, the backgrounds and the red text, and
+        // re-enable the options.
+        EXPECT_EQ(calc.form[lblError].text, "");
+        expect_backgrounds(calc, false, false, false, false);
+        EXPECT_EQ(calc.form[lblYcal].forecolor, 0);
+        EXPECT_EQ(calc.form[lblYmeas].forecolor, 0);
+        EXPECT_TRUE(calc.form[optSA_Noise_NF].enabled);
+        EXPECT_TRUE(calc.form[optSA_Noise_DANL].enabled);
+        EXPECT_EQ(calc.form[lblCalcNF].text, "8 dB");
+        EXPECT_EQ(calc.form[lblCalcSANoise].text, "11.5");
+        EXPECT_EQ(calc.form[lblNF_unc].text, "+ 0.11 dB");
+        EXPECT_TRUE(calc.form[linMinus].visible);
+    }
 }
 
 TEST(ManualMode, WithoutCorrectionOnlyTheSystemNoiseFigureIsDerived) {
@@ -310,6 +377,39 @@
     // 2.71 dB is given.
     EXPECT_NEAR(equal.state.NF_Unc, 2.712216601390836, 1e-6);
     EXPECT_EQ(equal.form[lblNF_unc].text, "+ 2.71 dB");
+}
+
+TEST(ManualMode, FiguresAloneAgreeWithTheFullRecalculation) {
+    auto check = [](const Levels& levels, const std::string& message) {
+        SCOPED_TRACE(message);
+        const Calculator full = manual(levels);
+        const Calculator before = entered(levels);
+        Calculator quick = before;
+        recalculate_figures(quick);
+        EXPECT_EQ(quick.figures.error, message);
+        EXPECT_EQ(quick.figures.valid, message.empty());
+        EXPECT_EQ(quick.figures.rss_db, full.figures.rss_db);
+        EXPECT_EQ(quick.state.DUT_NF, full.state.DUT_NF);
+        EXPECT_EQ(quick.state.DUT_Gain, full.state.DUT_Gain);
+        EXPECT_EQ(quick.state.SA_Noise, full.state.SA_Noise);
+        EXPECT_EQ(quick.state.NF_Unc, full.state.NF_Unc);
+        EXPECT_EQ(quick.form[txtSA_Noise].text, full.form[txtSA_Noise].text);
+        for (Ctl option : {optSA_Noise_NF, optSA_Noise_DANL})
+            EXPECT_EQ(quick.form[option].enabled, full.form[option].enabled);
+        // Result labels and colours keep what they had.
+        EXPECT_EQ(quick.form[lblError].text, before.form[lblError].text);
+        EXPECT_EQ(quick.form[lblYmeas].forecolor, before.form[lblYmeas].forecolor);
+        for (Ctl field : {txtCalON, txtCalOFF, txtMeasON, txtMeasOFF})
+            EXPECT_EQ(back(quick, field), back(before, field));
+        // A full recalculation afterwards still writes the message and the marks.
+        Do_Calc(quick);
+        EXPECT_EQ(quick.form[lblError].text, message);
+        for (Ctl field : {txtCalON, txtCalOFF, txtMeasON, txtMeasOFF})
+            EXPECT_EQ(back(quick, field), back(full, field));
+    };
+    check(kPredictedLevels, "");
+    for (const LevelError& error : kLevelErrors)
+        check(error.levels, error.message);
 }
 
 // Lower-cases the text and reports "nan" or "inf" only when no letter touches either side. So "nan
